The recorder that stands in for the printer finishes each job at once, so the tests using it cannot tell whether the channel waits for a job that takes time. Check that a slow job is answered after it ends, with its real outcome.

RecordingJobs::send stores the job, runs `fail` if it is set and reaches co_return. It contains no co_await, so it never suspends: by the time the caller holds the task, the job has already succeeded or failed. A real printer job can take a while, and RawPrintJobs promises that the task completes once the system has taken the whole job. With this recorder there is no moment at which an answer could come too early, so waiting for the job is never put to the test.

I want the recorder to be able to suspend between taking the job and ending it, and to count the jobs that end well. The program's own `delay` suits this, because it suspends the coroutine and resumes it from the event loop, which `test::await` runs. Sleeping on the thread would not help, since send would still finish before returning. A manual clock would have to be advanced while the test is blocked in `test::await`, so a real wait of 10 ms is simpler. The wait defaults to 0 and is then skipped entirely, so tests that leave it alone keep a recorder that ends at once.

The wait belongs before `fail`, so that a failure can also arrive after a suspension. The count goes up only after `fail` has returned, which separates a job that was merely received from one that ended well; the size of `jobs` cannot show that, because the job is stored first. A channel that answered on receipt would leave the count at 0 when its answer is checked.

Take bytes "x" for "Counter". Today the job is stored and over within the call to send. With a 10 ms wait, send suspends after storing it, and the answer should be a success with the count at 1. If a second slow job then throws PrintError("Out of paper."), the answer should be an error with exactly that message, two jobs stored and the count still at 1. Checking both outcomes matters, because an early success would hide the late failure.

@@ -31,12 +31,19 @@
     QCoro::Task<> send(QString printerName, QByteArray bytes) override
     {
         jobs.push_back({printerName, bytes});
+        if (delayMs > 0)
+            co_await delay(delayMs);
         if (fail)
             fail();
+        ++finished;
         co_return;
     }
 
     std::vector<Job> jobs;
+    // Above 0, the job is suspended for this long before it ends.
+    int delayMs = 0;
+    // Jobs that ended without a failure.
+    int finished = 0;
     // Left empty, the job succeeds.
     std::function<void()> fail;
 };
@@ -229,6 +236,23 @@
     }
 }
 
+TEST(RawPrinterChannel, ASlowJobIsAnsweredAfterItEnds)
+{
+    const QVariantMap arguments {{"bytes", QByteArray("x")}, {"name", "Counter"}};
+    auto jobs = std::make_shared<RecordingJobs>();
+    jobs->delayMs = 10;
+    EXPECT_EQ(call(jobs, "writeBytes", arguments).kind, MethodAnswer::Kind::success);
+    EXPECT_EQ(jobs->finished, 1);
+
+    // A failure that comes after the wait must still reach the answer.
+    jobs->fail = [] { throw PrintError("Out of paper."); };
+    const MethodAnswer answer = call(jobs, "writeBytes", arguments);
+    EXPECT_EQ(answer.kind, MethodAnswer::Kind::error);
+    EXPECT_EQ(answer.message, QStringLiteral("Out of paper."));
+    EXPECT_EQ(jobs->jobs.size(), 2u);
+    EXPECT_EQ(jobs->finished, 1);
+}
+
 TEST(RawPrinterChannel, RegisteringAgainReplacesTheChannel)
 {
     // Two recorders show which of the channels a job went through.
